The small dialog tests say little about what happens when a window goes away without an answer. Closing the first-run prompt is not tested, although it returns the same value as No and must neither touch the settings record nor store anything. The About window's hiding on a click or a close request is untested as well. The progress window is not checked for reappearing with an empty bar or for hiding on request, and a dismissed usage tip is not checked for coming back on the next call. Please cover these cases, so that a regression in dismissal fails a test.

These windows can all go away without the user giving an answer, and that is where a mistake is easy to miss. A dialog that saves on close, or a window that ignores its close request, still looks right in any test that only presses the expected button. The present checks cover one dismissal of the usage tip and one close of the progress window, and they stop there.

The first-run prompt has the largest gap. Its contract is that Yes returns 0 and No returns 1, each after saving, while closing it also returns 1 but copies and saves nothing. The return value therefore cannot separate a close from a real No. A test has to look at the settings record and at the store, because a prompt that treated the close as No would return exactly the expected number.

Checking `shown_wizard` alone would catch a close that copies the ticked box, but not one that saves the record without copying. So I store the username "stored", change it in memory to "edited", and only then run the prompt. `save()` writes every field, so any save by the prompt would carry "edited" into the store. After a correct close, a fresh load gives "stored" and `shown_wizard` is false.

I set `shown_wizard` to false and save it before the prompt runs, instead of relying on the default that `load()` supplies. The box is then ticked inside the modal action, so the value a wrong copy would write differs from the value already there. If the box stayed clear, a copy would write false over false and the check would prove nothing.

For the usage tip, the present lines end once `DoModal` has returned 1 and the settings have kept their values. The consequence for the user is not checked: a tip that was not silenced has to appear the next time. I run the same tip again and set `shown_again` inside the modal action, which only runs if a modal loop really starts. If the tip returned at once, `DoModal` would give 0 instead of 1 and `shown_again` would stay false.

I use the flag in the modal action and not the dialog's show signal, because the signal depends on the dialog having been hidden between the two calls, and that is not what this check is about. I also tick "Don't show this message again" once more in the second run. Whether the boxes keep their state or are refilled from the settings, the ticked box then differs from the record, and `show_minimize` must still be false afterwards.

In the new modal cases I call `close()` on the dialog instead of sending `RESPONSE_DELETE_EVENT` directly. GTK turns the close request into a delete event, and the dialog turns that into the response, so the test follows the route a window manager takes. The main loop delivers the event, and the dialog's own modal loop is already running at that point, so nothing more is needed there.

Modeless windows do need the loop to be run by the test. The progress test already does this by calling `close()` and then waiting until `get_visible()` turns false. The About window needs the same two steps, so I move them into a fixture helper, `close_hides`, and the progress test uses it too. A window that was never shown would satisfy the helper at once, so each caller first checks that its window is visible.

The progress window has two more behaviours worth fixing in place. The present lines leave the bar at 1.0 after `SetPercent(100)` on the hidden window, which is a good starting point: showing the window again is meant to give an empty bar, so `fraction()` has to go from 1.0 to 0.0. Had the bar already been at 0.0, the check would pass even if `Show` did nothing to it. After that, `Hide()` must make the window invisible, which only the close request is checked for now.

I keep these steps in the existing progress test instead of writing a separate one. `ProgressDlg::instance()` is one object for the whole process, so a second test would inherit whatever status and fraction the first one left, and could disturb the first one's starting state if the order changed. Continuing from the known value of 1.0 avoids that.

For the About window, the press handler is protected. The test support code can click through xdotool, but that brings in pointer position and the timing of mapping the window. A small subclass that makes `on_button_press_event` public lets the test hand over a first-button press directly. The limit is that this pins down the handler's effect and not whether the window receives pointer events from the display. The window is then shown a second time, which confirms that the click only hid it, and closed through its close request.

The settings work against the isolated user that the fixture already holds, so the stored username does not reach a real profile. The comment at the top of the file should mention these cases, since it describes what the tests drive. None of this asks the dialogs to behave differently: the expectations come from their documented contract, and the earlier checks on the progress window and the usage tip keep their meaning.

@@ -4,7 +4,9 @@
  * so it is given once the dialog runs. The display-bound tests share SmallDialogsTest, which skips
  * without a display and holds an IsolatedUser for each test; AboutText needs neither. Settings
  * reach the dialogs by reference, so a test reads an answer's effect straight from its
- * AppSettings, or from a fresh load when the dialog stores them itself.
+ * AppSettings, or from a fresh load when the dialog stores them itself. Going away without an
+ * answer is covered too: a closed dialog changes no settings, and the progress and About windows
+ * are only hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     {
         if (!test_support::display_available())
             GTEST_SKIP() << "no display";
+    }
+
+    // Sends a shown window the close request and runs the loop until it is hidden; false when it
+    // is still shown once the time is up.
+    static bool close_hides(Gtk::Window& window)
+    {
+        window.close(); // delivers the delete event from the main loop
+        return test_support::run_main_loop_until([&] { return !window.get_visible(); });
     }
 
     // Constructed before SetUp runs, so it exists even for a test that is skipped.
@@ -82,12 +92,17 @@
     EXPECT_DOUBLE_EQ(progress.fraction(), 0.42);
 
     // Closing only hides the one window.
-    progress.dialog().close(); // delivers the delete event from the main loop
-    // The window is only hidden, so the loop runs until get_visible turns false.
-    EXPECT_TRUE(test_support::run_main_loop_until([&] { return !progress.dialog().get_visible(); }));
+    EXPECT_TRUE(close_hides(progress.dialog()));
     // The instance outlives the hide: SetPercent on it still moves the bar, 100 giving 1.0.
     progress.SetPercent(100);
     EXPECT_DOUBLE_EQ(ProgressDlg::instance().fraction(), 1.0);
+
+    // The closed window can be shown again, and its full bar starts empty.
+    progress.Show(nullptr);
+    EXPECT_TRUE(progress.dialog().get_visible());
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.0);
+    progress.Hide();
+    EXPECT_TRUE(test_support::run_main_loop_until([&] { return !progress.dialog().get_visible(); }));
 }
 
 TEST_F(SmallDialogsTest, UsageTipTextsAndBoxesEditTheSettings)
@@ -153,6 +168,18 @@
     EXPECT_FALSE(settings.show_minimize);
     // start_minimized stays true although its box was unticked, because nothing was copied back.
     EXPECT_TRUE(settings.start_minimized);
+
+    // The dismissed tip was not silenced, so the next call shows it again; the action runs only
+    // if it does. This time the dialog gets a real close request.
+    bool shown_again = false;
+    when_modal([&] {
+        shown_again = true;
+        tip.dont_show_check().set_active(true);
+        tip.dialog().close();
+    });
+    EXPECT_EQ(tip.DoModal(nullptr), 1);
+    EXPECT_TRUE(shown_again);
+    EXPECT_FALSE(settings.show_minimize);
 }
 
 TEST_F(SmallDialogsTest, FirstRunPromptStoresDontAskAgainWithEitherAnswer)
@@ -189,6 +216,29 @@
     stored.load();
     // Yes with the box cleared writes shown_wizard back as false.
     EXPECT_FALSE(stored.shown_wizard);
+}
+
+TEST_F(SmallDialogsTest, FirstRunPromptClosedWithoutAnAnswerCopiesAndStoresNothing)
+{
+    AppSettings settings;
+    settings.load();
+    settings.shown_wizard = false;
+    settings.username = "stored";
+    settings.save();
+    // Changed in memory only: any save by the prompt would carry it to the store.
+    settings.username = "edited";
+    WizardDlg prompt(settings);
+    when_modal([&] {
+        prompt.dont_ask_check().set_active(true);
+        prompt.dialog().close();
+    });
+    // A close returns the same value as No; the record and the store tell them apart.
+    EXPECT_EQ(prompt.DoModal(nullptr), WizardDlg::kNo);
+    EXPECT_FALSE(settings.shown_wizard);
+    AppSettings stored;
+    stored.load();
+    EXPECT_FALSE(stored.shown_wizard);
+    EXPECT_EQ(stored.username, "stored");
 }
 
 // Pixels of one paint of the About window.
@@ -250,4 +300,33 @@
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the box";
 }
 
+// Makes the protected press handler callable, so a click needs neither pointer nor xdotool.
+class ClickableAbout : public CAboutDlg {
+public:
+    using CAboutDlg::CAboutDlg;
+    using CAboutDlg::on_button_press_event;
+};
+
+TEST_F(SmallDialogsTest, AboutWindowHidesOnAClickAndOnTheCloseRequest)
+{
+    test_support::TempDir folder;
+    auto image = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 320, 120);
+    image->fill(0x203040ff);
+    image->save(folder.file("about.png"), "png");
+
+    ClickableAbout about(folder.file("about.png"), "4, 0, 0, 22");
+    about.show();
+    ASSERT_TRUE(about.get_visible());
+    GdkEventButton press{};
+    press.type = GDK_BUTTON_PRESS;
+    press.button = 1;
+    about.on_button_press_event(&press);
+    EXPECT_TRUE(test_support::run_main_loop_until([&] { return !about.get_visible(); }));
+
+    // The click only hid the window, so it can be shown again and then closed.
+    about.show();
+    ASSERT_TRUE(about.get_visible());
+    EXPECT_TRUE(close_hides(about));
+}
+
 } // namespace
